The test that holds the GPU engine against the CPU engine says too little when it fails, and its checks miss some faults. A fatal failure in one case ends the loop, so later cases never run. A failed allocation, model load or grab shows up only as a wrong count or an empty output, and differing output is reported only by its number. Each case should run regardless of earlier ones, and failures should name the engine, step or output and show the differing values. The whole-grid Y and Z velocities should be compared too, non-finite results rejected, and signal required in the gathers themselves.

I start with how a failure travels through the present code. `RunShot` returns a vector of float vectors. When `AllocateMemory`, `AllocateMemorySeismogram` or `LoadModel` gives a non-zero code, it returns that vector empty. The test body then stops at `ASSERT_EQ(6u, cpu.size())` or at the same check for `gpu`. The message says that 0 is not 6, and the return code and the call that produced it are lost.

The second problem is the reach of those assertions. They stand directly in the loop over `cases` in the test body, and a fatal assertion returns from the function that contains it. If an early case fails its size check, every later case is silently left out. For a test whose cases differ in method and boundary, it matters a great deal whether one case fails or all of them do, and today one run cannot tell me that.

The third problem is the comparison. `memcmp` over the whole buffer gives a yes or no, and the only label is "output " with the index `k`. A single value that is wrong in its last bit looks exactly like a completely wrong field. Those two faults have very different causes, so the number of differing values and the size of the difference are the first things I would want to read.

The check called `bMoved` is also weaker than its comment. The comment says that the wave reached the receivers, but the loop runs over all six outputs, and the last two are cubes of the whole grid. Suppose the four gathers hold only zeros and the X cube holds 0.5 at one cell. `bMoved` becomes true and the case passes, although the gather comparison only compared zeros with zeros. With the check limited to the gathers, their largest magnitude is 0, and `EXPECT_GT(fGather, 0.0f)` fails.

The same expression accepts a broken calculation. A NaN compares unequal to `0.0f`, so one NaN in any output satisfies `v != 0.0f`. If both engines produced the same NaN bits, `memcmp` would agree as well. I want each CPU output to be finite. Because the outputs must also match bit for bit, a passing comparison carries that property over to the device, so I do not need to scan the device buffers separately.

The last gap is in what is grabbed. The gathers cover X, Y, Z and C, but the cubes cover only 'X' and '0'. Away from the receivers, a difference in Uy or Uz is noticed only if it works its way into one of the outputs that are compared, and an error in the final velocity step may have no time to do so. Adding 'Y' and 'Z' to the cube list closes that gap with the call already in use. These are ordinary component letters in this program, so I expect both engines to serve them just as they serve 'X'. The 'C' cube stays out, for the reason that its comment gives.

To stop one case from ending the run, I considered turning the cases into a parameterised suite. That would give each case its own entry, but it would also change the full test name, and a filter or build script may rely on `CudaDevice.GathersBitIdenticalToCpu`. Moving the body of the loop into a void function, `CompareEngines`, achieves what matters here. A fatal assertion now returns from that function only, and the loop continues with the next case under its own `SCOPED_TRACE`.

`RunShot` has to become void as well, because googletest allows fatal assertions only in functions that return nothing. The outputs therefore go into a reference parameter. Each setup call gets its own `ASSERT_EQ(0, ...)`, which prints both the expression and the code it returned. The caller wraps the shot in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure`, because `HasFatalFailure` stays true for the rest of the test once any earlier case has failed, and every following case would then be abandoned after its first shot. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

In the time loop, the return codes of the source, the propagation and the recording are checked with `EXPECT_EQ`, with no step number. An engine that fails at step 0 goes on through the remaining steps and can repeat the same message each time. I make these checks fatal and add a trace with the step. I also check `r` straight after the velocity half step. The stress branches combine their codes into `r` with `|=`, and since `r` is then known to be 0, the later check reports the second half step alone. A shot that has failed a step has nothing worth comparing, so stopping there loses no information.

Null results need the same care. Today a null from `GrabShotgather` or `Grab3DSnapshot` becomes an empty vector, and the failure surfaces later as a size mismatch or an empty output. If it is asserted where the pointer comes back, the message names the gather or cube, and the surrounding trace names the engine. The cube pointer is still released with `delete[]` after its values have been copied. When the pointer is null there is nothing to release, so returning early leaks nothing.

For the comparison I write `SameBits`, which returns an `AssertionResult`. It still compares bit patterns, value by value with `memcmp`, so the rule is not loosened. Take a CPU output of 1.0, 2.0, 3.0 and a device output of 1.0, 2.5, 3.0. The present check prints a non-zero `memcmp` result and the output number. The new message says that 1 of 3 values differs, that the first is at index 1 with 2 against 2.5, and that the largest difference is 0.5 at index 1.

Signed zero is the edge case to get right there. 0.0 and -0.0 are equal as numbers but differ in their bits, so the present check rejects the pair and the new one must do so too. The numerical difference is 0, and a search for the largest difference would never move off its starting index. I therefore set that index together with the first differing one, so the message points at a value that really differs. I report plain indices and not receiver, sample or cell coordinates, because the order inside the returned buffers belongs to the engines and I do not want the message to rest on a guess about it.

Each output now carries a name, so the trace reads "gather Y" or "cube Z" where it used to show a number. The expected count goes from six to eight, written as `kGathers + kCubes`, and `kGathers` also marks which outputs take part in the signal check. I keep the check that an output is not empty, since two empty buffers would otherwise agree. It no longer has to be fatal, because `SameBits` and `Peak` both handle an empty vector.

Continuing after a failed case carries one risk. The device module keeps static state, so a failure that leaves it in a bad condition could cause further failures in later cases. Each engine lives in its own block and is destroyed before the next one starts, which should free its memory. Even if a follow-on failure does occur, the first message still names the engine, step and call where the trouble began. The test should therefore pin down bit equality for all eight outputs, finite values throughout, and a non-zero peak in at least one gather for each case.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CUDA/Calc3D_CUDA.h"
 #include "CUDA/ondex_cuda.h"
@@ -21,7 +24,11 @@
 // W: PML width, 0 the sponge; L mechanisms; nSurface planes of empty cells on top (free surface).
 struct Case { const char* pszName; int nMethod, W; bool bSuppressSV, bQ; int L, nSurface, nSourceType; };
 
+// One gather or cube of a shot, under the name a failure shows.
+struct Output { std::string strName; std::vector<float> v; };
+
 const int kN = 28, kSteps = 24;
+const size_t kGathers = 4, kCubes = 4;   // outputs of a shot, the gathers first
 
 // The shot's settings, the same for both engines.
 void Configure(CCalc3D& e, const Case& c)
@@ -84,16 +91,15 @@
             (*prof[k])[i] = (k % 4) < 2 ? -0.1f * u(rng) : 0.8f + 0.2f * u(rng);   // B, then A
 }
 
-// One whole shot on an engine; the four gathers and two cubes come back.
-std::vector<std::vector<float>> RunShot(CCalc3D& e, const Case& c)
-{
-    std::vector<std::vector<float>> out;
+// One whole shot on an engine; the gathers, then the cubes, go to out. The
+// first failing call ends the shot with a fatal failure.
+void RunShot(CCalc3D& e, const Case& c, std::vector<Output>& out)
+{
     Configure(e, c);
-    if (e.AllocateMemory(false, true) != 0)
-        return out;
+    ASSERT_EQ(0, e.AllocateMemory(false, true));
     FillModel(e, c);
-    if (e.AllocateMemorySeismogram() != 0 || e.LoadModel() != 0)
-        return out;
+    ASSERT_EQ(0, e.AllocateMemorySeismogram());
+    ASSERT_EQ(0, e.LoadModel());
     const bool bAco = c.nMethod == 101;
     // The general scheme reaches three cells out, where the engines clamp
     // differently (halo against a constant): both step the common box.
@@ -101,8 +107,10 @@
     for (int n = 0; n < kSteps; n++)
     {
         e.m_fSWave = c.bSuppressSV ? 0.1f + 0.03f * n : 1.0f;
-        EXPECT_EQ(0, e.ApplySignal(n));
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        ASSERT_EQ(0, e.ApplySignal(n));
         int r = bAco ? e.PropagateAcoWaveU(m, m, m, z1, y1, x1) : e.PropagateElaWaveU(m, m, m, z1, y1, x1);
+        ASSERT_EQ(0, r) << "velocity half step";
         if (bAco)
             r |= e.PropagateAcoWaveTau(m, m, m, z1, y1, x1);
         else if (c.nMethod == 102)
@@ -111,25 +119,101 @@
             r |= e.PropagateOrtWaveTau(m, m, m, z1, y1, x1);
         else
             r |= e.PropagateAniWaveTau(m, m, m, z1, y1, x1);
-        EXPECT_EQ(0, r);
-        EXPECT_EQ(0, e.RecordSeismogram());
+        ASSERT_EQ(0, r) << "pressure or stress half step";
+        ASSERT_EQ(0, e.RecordSeismogram());
     }
     const size_t n = e.m_vRcvCells.size() * kSteps;
     for (char comp : {'X', 'Y', 'Z', 'C'})
     {
         const float* p = e.GrabShotgather(comp);
-        out.push_back(p ? std::vector<float>(p, p + n) : std::vector<float>());
+        ASSERT_TRUE(p != nullptr) << "gather " << comp;
+        out.push_back({std::string("gather ") + comp, std::vector<float>(p, p + n)});
     }
     CCubeN area(0, 0, 0, e.m_nz - 1, e.m_ny - 1, e.m_nx - 1);
     C3DSizeN size(e.m_nx, e.m_ny, e.m_nz);
     // 'C' is left out: the device sums the three stresses in the other order.
-    for (char comp : {'X', '0'})
+    for (char comp : {'X', 'Y', 'Z', '0'})
     {
         float* p = e.Grab3DSnapshot(area, size, comp);
-        out.push_back(p ? std::vector<float>(p, p + (size_t)size.Total()) : std::vector<float>());
+        ASSERT_TRUE(p != nullptr) << "cube " << comp;
+        out.push_back({std::string("cube ") + comp, std::vector<float>(p, p + (size_t)size.Total())});
         delete[] p;
     }
-    return out;
+}
+
+// Success when every bit agrees; else how many values differ, the first of
+// them and the largest difference. Indices count in the engine's own order.
+::testing::AssertionResult SameBits(const std::vector<float>& cpu, const std::vector<float>& gpu)
+{
+    if (cpu.size() != gpu.size())
+        return ::testing::AssertionFailure() << "CPU has " << cpu.size() << " values, device " << gpu.size();
+    size_t nDiff = 0, nFirst = 0, nWorst = 0;
+    float fWorst = 0.0f;
+    for (size_t i = 0; i < cpu.size(); i++)
+    {
+        if (memcmp(&cpu[i], &gpu[i], sizeof(float)) == 0)
+            continue;
+        if (nDiff++ == 0)
+            nFirst = nWorst = i;   // zeros of unlike sign differ by 0
+        const float fDiff = std::fabs(cpu[i] - gpu[i]);
+        if (fDiff > fWorst)
+            fWorst = fDiff, nWorst = i;
+    }
+    if (nDiff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiff << " of " << cpu.size() << " values differ; first at " << nFirst
+                                         << ": CPU " << cpu[nFirst] << ", device " << gpu[nFirst]
+                                         << "; largest difference " << fWorst << " at " << nWorst;
+}
+
+// The largest magnitude; infinity when some value is not finite.
+float Peak(const std::vector<float>& v)
+{
+    float fPeak = 0.0f;
+    for (float f : v)
+    {
+        if (!std::isfinite(f))
+            return INFINITY;
+        fPeak = std::max(fPeak, std::fabs(f));
+    }
+    return fPeak;
+}
+
+// One case on both engines. A function of its own, so that a fatal failure
+// ends this case and not the ones after it.
+void CompareEngines(const Case& c)
+{
+    std::unique_ptr<COndexApp> app(new COndexApp());
+    app->m_Type = c.nMethod;
+    app->m_nHostMemoryGB = 64;
+    app->m_nGpuMemoryGB = 64;
+    if (c.bQ)
+        app->m_strModelQ = "q.sgy";
+    std::vector<Output> cpu, gpu;
+    {
+        SCOPED_TRACE("CPU engine");
+        CCalc3D_OMP e(*app);
+        ASSERT_NO_FATAL_FAILURE(RunShot(e, c, cpu));
+    }
+    {
+        SCOPED_TRACE("GPU engine");
+        CCalc3D_CUDA e(*app);
+        ASSERT_NO_FATAL_FAILURE(RunShot(e, c, gpu));
+    }
+    ASSERT_EQ(kGathers + kCubes, cpu.size());
+    ASSERT_EQ(kGathers + kCubes, gpu.size());
+    float fGather = 0.0f;
+    for (size_t k = 0; k < cpu.size(); k++)
+    {
+        SCOPED_TRACE(cpu[k].strName);
+        EXPECT_FALSE(cpu[k].v.empty());
+        EXPECT_TRUE(SameBits(cpu[k].v, gpu[k].v));
+        const float fPeak = Peak(cpu[k].v);
+        EXPECT_TRUE(std::isfinite(fPeak)) << "a value is not finite";
+        if (k < kGathers)
+            fGather = std::max(fGather, fPeak);
+    }
+    EXPECT_GT(fGather, 0.0f) << "the wave did not reach the receivers";
 }
 
 TEST(CudaDevice, GathersBitIdenticalToCpu)
@@ -159,33 +243,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        std::unique_ptr<COndexApp> app(new COndexApp());
-        app->m_Type = c.nMethod;
-        app->m_nHostMemoryGB = 64;
-        app->m_nGpuMemoryGB = 64;
-        if (c.bQ)
-            app->m_strModelQ = "q.sgy";
-        std::vector<std::vector<float>> cpu, gpu;
-        {
-            CCalc3D_OMP e(*app);
-            cpu = RunShot(e, c);
-        }
-        {
-            CCalc3D_CUDA e(*app);
-            gpu = RunShot(e, c);
-        }
-        ASSERT_EQ(6u, cpu.size());
-        ASSERT_EQ(6u, gpu.size());
-        bool bMoved = false;
-        for (size_t k = 0; k < cpu.size(); k++)
-        {
-            ASSERT_EQ(cpu[k].size(), gpu[k].size()) << k;
-            ASSERT_FALSE(cpu[k].empty()) << k;
-            EXPECT_EQ(0, memcmp(cpu[k].data(), gpu[k].data(), cpu[k].size() * sizeof(float))) << "output " << k;
-            for (float v : cpu[k])
-                bMoved = bMoved || v != 0.0f;
-        }
-        EXPECT_TRUE(bMoved);   // the wave reached the receivers
+        CompareEngines(c);
     }
 }
 } // namespace
